The audio benchmark measures only one channel playing on a mixer. The mixer exists to sum several sounds, so the cost of each additional channel stays unknown, and per-channel overhead could grow unnoticed. I want CPU figures for 2, 4 and 8 channels playing at once, for both WAVE and MP3. Each should stand beside the same number of streams decoded and mixed by the bare libraries, in the ratio table at the end with the goal of 1.3 that single-channel playback has. The existing single-channel benchmarks must keep their names and measure the same work.

The playback benchmark builds a Rig, which holds one mixer on a Capture output and exactly one TDSMixerChannel. It then repeats one refill period: the clock advances 400 ms, the channel gets its Tick, and the heard samples are cleared. Every playback figure therefore describes a mix with a single contributor. Nothing in the run shows what a second or an eighth channel costs.

That gap matters because of how the engine behind the output works. MixEngine renders every playing buffer on the device, scales each one by its volume and pan, and sums them into a float mix clipped to ±1. TDSMixer likewise keeps a list of channels rather than one. A cost paid once per channel is small beside one decoder, so it can hide in the single-channel ratio, and a cost that grows with the number of buffers does not appear there at all.

A project figure alone would not say much, because eight decoders are bound to cost more than one. The existing table is useful because it sets each figure beside the same work done bare. So the bare side also has to decode N streams and mix them, and the ratio for N channels can then be read exactly like the ratio for one.

I give Rig a channel count that defaults to 1, and it keeps its channels in a vector. The existing channel member stays as a pointer to the first channel, so code that builds a Rig from just a file and uses rig.channel still compiles and still gets one channel. The channels remain owned by the mixer, whose destructor frees every channel still attached, so the Rig destructor needs no change.

All the channels sit on one mixer. I could give each channel its own TDSMixer, which is closer to a preview and a monitor playing together. However, the engine sums the buffers of every mixer on a device in the same pass, so the cost of summing is probably the same either way. One mixer keeps the setup small and the measured loop clear.

In playback, every channel is started, and after each advance every channel gets its Tick. The restart at the end of the file needs care, because today it looks at one channel only. With several, I check whether any channel has stopped, pause the timing once, and restart just the channels whose Playing() is 0. With one channel this is the same sequence of calls as now: one Play, one Tick per period, and one Play inside the pause when the file ends.

All voices play the same file from its start, on both sides. Starting them at different places would be a little more realistic, since later voices now read data that earlier ones have just brought into the cache. But the project and the limit gain from that alike, so the ratio stays fair. Offsets also go badly with the mpg123 loop, which rewinds to 0 whenever mpg123_read returns anything but MPG123_OK. A result that merely announces the stream's format would lose the offset.

The bare mix needs two things that one stream does not. The first voice fills the float block through toFloat, as today, and each further voice is added on top of it. The sum then has to be clipped. The comment on toFloat is right that a single 16-bit sample scaled by 1/32768 lies inside [-1, 1), but a sum of such samples need not. If the limit left out the clipping, it would do less than a device must and the ratio would look worse than it is.

Take a sample of 10000 that occurs at the same place in four voices. The present bare mix handles one voice and writes about 0.305. With four voices the new mix adds up to about 1.221 and clips it to 1.0. With one voice the new code still writes about 0.305 and skips the clipping pass, so the single-channel limit carries no extra work beyond a trivial loop and a comparison.

The audio_s_per_cpu_s counter also has to know the number of voices. It currently reports 0.4 times the iterations, written out in three places. For 1000 iterations with four voices that would claim 400 seconds of audio, although 1600 seconds are decoded and mixed. I move the expression into one small function with the voice count as a factor. With one voice and 1000 iterations it still gives 400.

The mpg123 limit needs one handle per voice, and its setup is long enough that it should not sit inside a loop. I turn the setup into a function that returns an owning handle, or null after calling SkipWithError. The messages "mpg123_new failed" and "mpg123_open failed" stay as they are. Ownership matters once there are several handles: if the third open fails, the first two still have to be closed, and a unique_ptr with a small deleter does that on the early return.

The libsndfile side keeps a plain vector of SNDFILE pointers that are closed after the loop, since that function has no early return. Its error handling stays as it is. Each voice has its own read and its own rewind after a short read, so the streams remain independent. I considered one template over both libraries, but it would rewrite two working loops for little gain.

The new benchmarks take the channel count as an argument, with the values 2, 4 and 8. These are far below the engine's 64 buffers and show whether the cost grows in step with the count. The reporter knows a benchmark by its function name and arguments, such as a name followed by /4, so the pairs can name each count directly. They compare CPU time with the goal of 1.3, like the single-channel playback pairs.

This is a benchmark, so there is little to assert, but some things should be checked by running it. The single-channel ratios should stay within their usual noise. All six new rows should appear with numbers instead of the "no figure for" text, which would point to a misspelt name. For the bare figures, the time per iteration should grow roughly in proportion to the count, because decoding probably dominates there.

@@ -1,7 +1,8 @@
 // Audio engine costs: CPU time per second of audio played through a channel (decode, refill,
-// mixing) for WAVE and MP3, and the time from SetPosition in the middle of a one-hour MP3 to
-// the first sample heard (warm, and the first seek after opening on its own); each beside
-// libsndfile doing the same work on its own, with the ratios printed at the end.
+// mixing) for WAVE and MP3, for one channel and for several playing at once, and the time
+// from SetPosition in the middle of a one-hour MP3 to the first sample heard (warm, and the
+// first seek after opening on its own); each beside the decoding library (libsndfile, or
+// mpg123 for MP3 playback) doing the same work on its own, with the ratios printed at the end.
 //
 // The media are made at start in $TMPDIR/sonvera-bench-audio: a 60 s WAVE, a 60 s MP3 and a
 // one-hour MP3 (ten seconds encoded once with lame, without a length tag, repeated 360 times).
@@ -85,17 +86,22 @@
     return true;
 }
 
-// One mixer with one channel on a Capture output; the clock is moved by the benchmark.
+// One mixer on a Capture output with one channel, or several that all have the same file
+// open; the clock is moved by the benchmark.
 struct Rig {
     std::shared_ptr<audio::CaptureOutput> capture = std::make_shared<audio::CaptureOutput>(44100);
     std::unique_ptr<audio::TDSMixer> mixer;
-    audio::TDSMixerChannel* channel = nullptr;
-
-    explicit Rig(const fs::path& file) {
+    std::vector<audio::TDSMixerChannel*> channels;  // freed by the mixer
+    audio::TDSMixerChannel* channel = nullptr;      // the first of them
+
+    explicit Rig(const fs::path& file, int count = 1) {
         audio::UseSoundOutput(capture);
         mixer = std::make_unique<audio::TDSMixer>();
-        channel = new audio::TDSMixerChannel(mixer.get());
-        channel->Open(winPath(file));
+        for (int i = 0; i < count; ++i) {
+            channels.push_back(new audio::TDSMixerChannel(mixer.get()));
+            channels.back()->Open(winPath(file));
+        }
+        channel = channels.front();
     }
     ~Rig() {
         mixer.reset();
@@ -103,23 +109,31 @@
     }
 };
 
+// Seconds of audio per second of CPU time, the audio of all voices counted: an iteration is
+// 400 ms of each.
+void countAudio(benchmark::State& state, int voices) {
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
+        0.4 * voices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // One iteration = one refill period (400 ms of audio): the device mixes what is heard, the
-// timer's tick refills the buffer from the decoder.
-void playback(benchmark::State& state, const char* file) {
-    Rig rig(media(file));
-    rig.channel->Play();
+// tick of each channel's timer refills its buffer from its decoder.
+void playback(benchmark::State& state, const char* file, int voices = 1) {
+    Rig rig(media(file), voices);
+    const auto ended = [](const audio::TDSMixerChannel* c) { return c->Playing() == 0; };
+    for (audio::TDSMixerChannel* c : rig.channels) c->Play();
     for (auto _ : state) {
         rig.capture->advance(400);
-        rig.channel->Tick();
+        for (audio::TDSMixerChannel* c : rig.channels) c->Tick();
         rig.capture->clearHeard();
-        if (rig.channel->Playing() == 0) {
+        if (std::any_of(rig.channels.begin(), rig.channels.end(), ended)) {
             state.PauseTiming();
-            rig.channel->Play();
+            for (audio::TDSMixerChannel* c : rig.channels)
+                if (ended(c)) c->Play();
             state.ResumeTiming();
         }
     }
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        0.4 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countAudio(state, voices);
 }
 
 // What a device's mix must do at least: the 16-bit samples as floats. A 16-bit sample scaled
@@ -133,34 +147,66 @@
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
 }
 
-// The same amount of audio decoded by libsndfile alone, read in the channel's refill blocks;
-// with mix, also taken once to float as a device's mix must.
-void bareDecode(benchmark::State& state, const char* file, bool mix) {
-    SF_INFO info{};
-    SNDFILE* f = sf_open(media(file).c_str(), SFM_READ, &info);
+// Voice v's block in the mix: the first fills it, each further one is added to it.
+void mixVoice(std::size_t v, const std::vector<int16_t>& block, std::vector<float>& out) {
+    if (v == 0) {
+        toFloat(block, out);
+        return;
+    }
+    const int16_t* in = block.data();
+    float* to = out.data();
+    const std::size_t n = block.size();
+#pragma GCC ivdep
+    for (std::size_t i = 0; i < n; ++i) to[i] += static_cast<float>(in[i]) * (1.0f / 32768.0f);
+}
+
+// The sum of several voices can leave [-1, 1], so it is clipped; one voice alone cannot.
+void finishMix(int voices, std::vector<float>& out) {
+    if (voices > 1)
+        for (float& x : out) x = std::clamp(x, -1.0f, 1.0f);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// The same amount of audio decoded by libsndfile alone, read in the channel's refill blocks,
+// each voice from its own handle; with mix, also taken to float and summed as a device's mix
+// must.
+void bareDecode(benchmark::State& state, const char* file, bool mix, int voices = 1) {
+    std::vector<SNDFILE*> files;
+    for (int i = 0; i < voices; ++i) {
+        SF_INFO info{};
+        files.push_back(sf_open(media(file).c_str(), SFM_READ, &info));
+    }
     std::vector<int16_t> block(2 * 17640);
     std::vector<float> out(2 * 17640);
     for (auto _ : state) {
-        if (sf_readf_short(f, block.data(), 17640) < 17640) sf_seek(f, 0, SEEK_SET);
-        if (mix) {
-            toFloat(block, out);
-            benchmark::DoNotOptimize(out.data());
+        for (std::size_t v = 0; v < files.size(); ++v) {
+            if (sf_readf_short(files[v], block.data(), 17640) < 17640)
+                sf_seek(files[v], 0, SEEK_SET);
+            if (mix) mixVoice(v, block, out);
+            benchmark::DoNotOptimize(block.data());
         }
-        benchmark::DoNotOptimize(block.data());
-    }
-    sf_close(f);
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        0.4 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The MP3's limit: mpg123 called directly (no libsndfile between), 16-bit out, the same
-// blocks; with mix, taken to float as above.
-void bareDecodeMpg123(benchmark::State& state, const char* file, bool mix) {
+        if (mix) finishMix(voices, out);
+    }
+    for (SNDFILE* f : files) sf_close(f);
+    countAudio(state, voices);
+}
+
+struct Mpg123Closer {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
+using Mpg123Handle = std::unique_ptr<mpg123_handle, Mpg123Closer>;
+
+// The file opened by mpg123 for 16-bit output; null when that fails, and then the benchmark
+// is marked as skipped with the reason.
+Mpg123Handle openMpg123(benchmark::State& state, const char* file) {
     int err = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &err);
     if (h == nullptr) {
         state.SkipWithError("mpg123_new failed");
-        return;
+        return nullptr;
     }
     mpg123_format_none(h);
     const long* rates = nullptr;
@@ -171,25 +217,35 @@
     if (mpg123_open(h, media(file).c_str()) != MPG123_OK) {
         mpg123_delete(h);
         state.SkipWithError("mpg123_open failed");
-        return;
+        return nullptr;
+    }
+    return Mpg123Handle(h);
+}
+
+// The MP3's limit: mpg123 called directly (no libsndfile between), 16-bit out, the same
+// blocks, each voice from its own handle; with mix, taken to float and summed as above.
+void bareDecodeMpg123(benchmark::State& state, const char* file, bool mix, int voices = 1) {
+    std::vector<Mpg123Handle> handles;
+    for (int i = 0; i < voices; ++i) {
+        handles.push_back(openMpg123(state, file));
+        if (handles.back() == nullptr) return;
     }
     std::vector<int16_t> block(2 * 17640);
     std::vector<float> out(2 * 17640);
-    for (auto _ : state) {
-        size_t done = 0;
-        const int r = mpg123_read(h, reinterpret_cast<unsigned char*>(block.data()),
-                                  block.size() * sizeof(int16_t), &done);
-        if (r != MPG123_OK || done < block.size() * sizeof(int16_t)) mpg123_seek(h, 0, SEEK_SET);
-        if (mix) {
-            toFloat(block, out);
-            benchmark::DoNotOptimize(out.data());
+    const size_t bytes = block.size() * sizeof(int16_t);
+    for (auto _ : state) {
+        for (std::size_t v = 0; v < handles.size(); ++v) {
+            mpg123_handle* h = handles[v].get();
+            size_t done = 0;
+            const int r =
+                mpg123_read(h, reinterpret_cast<unsigned char*>(block.data()), bytes, &done);
+            if (r != MPG123_OK || done < bytes) mpg123_seek(h, 0, SEEK_SET);
+            if (mix) mixVoice(v, block, out);
+            benchmark::DoNotOptimize(block.data());
         }
-        benchmark::DoNotOptimize(block.data());
-    }
-    mpg123_close(h);
-    mpg123_delete(h);
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(
-        0.4 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        if (mix) finishMix(voices, out);
+    }
+    countAudio(state, voices);
 }
 
 void BM_Play_WAV(benchmark::State& s) {
@@ -209,6 +265,21 @@
 }
 void BM_BareDecodeAndMix_MP3(benchmark::State& s) {
     bareDecodeMpg123(s, "60s.mp3", true);
+}
+
+// Several channels of one mixer at once, as many as the argument says, and as many streams
+// decoded and mixed bare.
+void BM_PlayTogether_WAV(benchmark::State& s) {
+    playback(s, "60s.wav", static_cast<int>(s.range(0)));
+}
+void BM_PlayTogether_MP3(benchmark::State& s) {
+    playback(s, "60s.mp3", static_cast<int>(s.range(0)));
+}
+void BM_BareTogether_WAV(benchmark::State& s) {
+    bareDecode(s, "60s.wav", true, static_cast<int>(s.range(0)));
+}
+void BM_BareTogether_MP3(benchmark::State& s) {
+    bareDecodeMpg123(s, "60s.mp3", true, static_cast<int>(s.range(0)));
 }
 
 // Positions around the middle of the hour, a different one each time.
@@ -314,6 +385,10 @@
 BENCHMARK(BM_Play_MP3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecode_MP3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDecodeAndMix_MP3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayTogether_WAV)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_BareTogether_WAV)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_PlayTogether_MP3)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
+BENCHMARK(BM_BareTogether_MP3)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_SetPositionToFirstSample_1hMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSeekAndDecode200ms_1hMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSeekAndDecode4s_1hMP3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -342,6 +417,18 @@
              1.3, true},
             {"MP3 playback, CPU per 400 ms of audio", "BM_Play_MP3", "BM_BareDecodeAndMix_MP3",
              1.3, true},
+            {"2 WAVE channels at once, CPU per 400 ms", "BM_PlayTogether_WAV/2",
+             "BM_BareTogether_WAV/2", 1.3, true},
+            {"4 WAVE channels at once, CPU per 400 ms", "BM_PlayTogether_WAV/4",
+             "BM_BareTogether_WAV/4", 1.3, true},
+            {"8 WAVE channels at once, CPU per 400 ms", "BM_PlayTogether_WAV/8",
+             "BM_BareTogether_WAV/8", 1.3, true},
+            {"2 MP3 channels at once, CPU per 400 ms", "BM_PlayTogether_MP3/2",
+             "BM_BareTogether_MP3/2", 1.3, true},
+            {"4 MP3 channels at once, CPU per 400 ms", "BM_PlayTogether_MP3/4",
+             "BM_BareTogether_MP3/4", 1.3, true},
+            {"8 MP3 channels at once, CPU per 400 ms", "BM_PlayTogether_MP3/8",
+             "BM_BareTogether_MP3/8", 1.3, true},
             {"SetPosition to first sample, 1 h MP3", "BM_SetPositionToFirstSample_1hMP3",
              "BM_BareSeekAndDecode200ms_1hMP3", 1.5},
             {"first (cold) seek to first sample, 1 h MP3", "BM_ColdSetPositionToFirstSample_1hMP3",
